The mover benchmark tells how many carts, visitors, wild animals and gifts the farm has only before the timed loop starts. Figures can come, leave or stand still while the frames run, so the reported time per frame may belong to a smaller or quieter farm than the counters suggest. Please have the benchmark also report the same four counts after the last frame, and at both moments how many figures are moving. The existing counters keep their names and meaning, and the frames that are timed stay as they are.

The benchmark fills four counters, `carts`, `visitors`, `wild` and `gifts`, from `Farm::count` before the loop, and reads nothing once the loop is over. The loop itself calls `MoveAbleManager::tick` and the action manager's `update` with `kFrame`, so it advances a live farm. The manager can spawn figures and drop them, and a wild animal or a visitor can leave the list while the frames run. The reported time is an average over all those frames, but the counters describe only the moment before the first one.

That matters when somebody compares the result with the 0.3 ms bound in the header comment. If the farm empties halfway through, the average looks good for the wrong reason, and the output gives no hint of it. The number of figures is also not the whole load. `MoveAbleSprite` runs the status step of its kind while no timed move runs, and a walking figure probably gives the action manager work as well. Two runs with equal counts can therefore do quite different work, so the number of moving figures belongs next to the counts.

I take a second reading after the loop and publish it under the same names with the suffix `_end`. The reading at the start keeps the bare names, so anything that reads `wild` or `gifts` from the output today gets the same quantity. The counters sit in a map ordered by name, so `wild` and `wild_end` come out side by side. The new `moving` and `moving_end` counters come from `isMoving()`, which `MoveAbleSprite` already offers.

One alternative is to sample the counts in every frame and report an average. I reject it because walking the list with a `dynamic_cast` per entry inside the loop would add to the very time being measured, and pausing the timer around it in each iteration has its own cost. Another is to rebuild the farm for each run so that the start is always the same. The farm is deliberately made once through `bench::madeOnce`, and a fresh start would still not show what happens during the frames. Two readings outside the loop leave the timed body untouched.

For the code, I want one pass over the mover list that serves both questions. `count` now holds the loop with the kind comparison inside it, so I turn the loop into `countFigures`, which takes a predicate, and let `count` and `countMoving` each pass a small lambda. The null check on the list and the cast stay where they are, so a missing list and an entry of another type still add 0. A small table pairs each counter name with its kind, and `report` goes through it, so the start and end readings cannot drift apart in names or kinds.

As an example, suppose a run starts with 13 wild animals, 5 figures in all are moving, and 3 of the wild animals leave before the last frame, when 2 figures are still moving. Under the present lines the output says `wild=13` and nothing else about it. Under the new lines it says `wild=13`, `wild_end=10`, `moving=5` and `moving_end=2`, and the reader knows that the average covers a shrinking farm. If nothing changes and 10 gifts stand throughout, `gifts` and `gifts_end` are both 10, which confirms that the load was steady.

`moving` covers every `MoveAbleSprite` in the list, not just the four counted kinds, so a mystery box would be included if it ever reported a move. I accept that, because its cost is part of the tick too. Google Benchmark normally calls the function several times with growing iteration counts while the farm carries on, so the bare names describe the start of the reported run, not the freshly built farm. I word the header comment accordingly. When the sample content is missing, the early return still comes before either reading.

There is no unit test for a benchmark, so the check is to run it. The output should contain all ten counters, and the four old names should hold the counts taken before the loop. The `_end` values should be read after the loop has finished, when the timer has already stopped.

@@ -1,5 +1,6 @@
 // The mover list's tick on the rich sample farm with the delivery cart, 9 visitors, 13 wild animals
-// and 10 gifts (the counters: the figures at the start): CPU time per frame, headless (no drawing).
+// and 10 gifts: CPU time per frame, headless (no drawing). The counters tell the figures of each kind
+// and how many figures are moving, at the start of the run and, with "_end", after its last frame.
 // The bound is 0.3 ms a frame.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,18 @@
 constexpr int kVisitors = 9;
 constexpr int kGifts = 10;
 constexpr float kFrame = 1.0f / 30;
+
+// The kinds of figure that the benchmark reports, each with the name of its counter.
+struct CountedKind {
+    const char* name;
+    int kind;
+};
+constexpr CountedKind kCountedKinds[] = {
+    {"carts", MoveAbleSprite::kCar},
+    {"visitors", MoveAbleSprite::kNpc},
+    {"wild", MoveAbleSprite::kWildAnimal},
+    {"gifts", MoveAbleSprite::kReward},
+};
 
 // Hands the same pointer back after naming it, so a member can be built inside the addObject call
 // that stores it.
@@ -115,16 +128,34 @@
         return true;
     }
 
-    int count(int kind) const {
+    // The number of figures in the mover list that the predicate accepts.
+    template <class Accept>
+    int countFigures(Accept accept) const {
         int n = 0;
         if (engine::Array* list = MoveAbleManager::getInstance()->getMoveAnimalList()) {
             for (engine::Ref* entry : *list) {
                 auto* mover = dynamic_cast<MoveAbleSprite*>(entry);
                 // Entries of another type fail the cast and add 0, as a missing list does.
-                n += mover && mover->getKind() == kind ? 1 : 0;
+                n += mover && accept(*mover) ? 1 : 0;
             }
         }
         return n;
+    }
+
+    int count(int kind) const {
+        return countFigures([kind](const MoveAbleSprite& mover) { return mover.getKind() == kind; });
+    }
+
+    // Figures of any kind that are moving.
+    int countMoving() const {
+        return countFigures([](const MoveAbleSprite& mover) { return mover.isMoving(); });
+    }
+
+    // Writes the figures as they stand now into the run's counters; the suffix ends each name.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        for (const CountedKind& counted : kCountedKinds)
+            state.counters[counted.name + suffix] = count(counted.kind);
+        state.counters["moving" + suffix] = countMoving();
     }
 };
 
@@ -137,14 +168,14 @@
     if (!f)
         return;
     engine::Director* director = engine::Director::getInstance();
-    state.counters["carts"] = f->count(MoveAbleSprite::kCar);
-    state.counters["visitors"] = f->count(MoveAbleSprite::kNpc);
-    state.counters["wild"] = f->count(MoveAbleSprite::kWildAnimal);
-    state.counters["gifts"] = f->count(MoveAbleSprite::kReward);
+    f->report(state, "");
     for (auto _ : state) {
         MoveAbleManager::getInstance()->tick(kFrame);
         director->getActionManager()->update(kFrame);
     }
+    // Figures come and go during the frames: a count that differs from the start's means that the
+    // time is an average over a changing farm.
+    f->report(state, "_end");
 }
 BENCHMARK(BM_MoverTickCartVisitorsWildAnimalsGifts)->Unit(benchmark::kMicrosecond);
 
